The bold and overlap-removal tests compare each resulting shape with its GEOS reference only by area and by the number of outer rings and holes. A result that is displaced or mirrored but has the right size still passes. The tests should also require that each bold character, each character after overlap removal, and the union of the two squares covers the same ground as its reference. There should also be a case with two equal texts on one page where only one is made bold. All existing checks and tolerances stay.

The two shape tests in this file build a reference with GEOS and compare the drawing's result with it through two quantities: `Area` and `Counts`. The bold test takes `GEOSBuffer_r` of each character at half the width and asks for the same area within 1e-3, plus equal counts of outer rings and holes. The overlap test takes the even-odd region of each character and asks for the same area within 1e-6, plus equal counts. For the two squares it asks for an area of 700 and the counts 1 and 0.

Both quantities are unchanged when a shape is moved or mirrored. A command that writes a correct outline in the wrong place therefore satisfies every comparison in those loops. These commands do place geometry: a character's outline has to end up where the text draws the character. Position is therefore part of what the tests should hold, and at present nothing in these comparisons looks at it.

The squares give an example that is easy to calculate. The union of the square from (0, 0) to (20, 20) and the square from (10, 10) to (30, 30) fills a 30 by 30 box except for two 10 by 10 corners, which gives 700. Its mirror image about x = 15 fills the same box except for the other two corners, so it also has area 700, one outer ring and no holes. The present lines accept the mirror image. The area that belongs to exactly one of the two shapes is 400, and the new comparison rejects anything from 7e-4 upwards, which is 1e-6 of 700.

The measure I want is the area of the symmetric difference between the result and the reference. It is zero exactly when the two regions agree up to boundaries, and it grows with displacement, mirroring or a missing part. `Region` already calls `GEOSSymDifference_r` to accumulate rings by the even-odd rule, so this needs no new library and no new kind of operation.

I considered comparing bounding boxes, since `GetOutRect` is already used on the results for sorting. A box would catch a displacement, but not the mirrored squares, whose box is identical. Comparing figures one by one is no better, because an offset outline and a GEOS buffer have no common vertices. A region comparison is independent of how either side divides its curves.

The symmetric difference comes in addition to the area and count checks and does not replace them. The area tolerances of 1e-3 and 1e-6 are tight and stay as they are. The counts catch something the new measure can miss: a sliver ring or a tiny hole changes the nesting while contributing almost no area. The three checks together say that the size, the structure and the position are right.

The tolerance for the new check needs some thought, because local deviations add up in a symmetric difference while they can cancel in a plain area. For the bold outlines, the reference has polygonal round joins with 64 segments per quarter circle, and both sides are flattened within 1e-4. I allow 1e-2 of the reference area there. That is looser than the area check, yet a visible displacement of thin character strokes should still exceed it.

For the characters after overlap removal I allow 1e-3, since both sides are flattened from curves that may be divided at different points. The squares consist of straight lines only, so 1e-6 is enough for both their area and their region. The existing check of 700 within 1e-9 through `CalcArea` stays beside it.

The comparison belongs in one fixture member, `ExpectRegion`, which takes the element id, the reference and the two tolerances. Both tests then fetch rings, measure and compare in the same way, and neither can lose one of the three checks later. The bold loop moves into a second member, `ExpectBold`, because a second test needs exactly the same buffer reference. It keeps the check that the buffer is more than 1.05 times the area of the character, so the width still has to show. `SCOPED_TRACE` takes over the job of the streamed index `k` in the failure messages.

`GEOSSymDifference_r` can return a null pointer when the overlay fails, and asking for the area of a null geometry would be wrong. The helper therefore needs an `ASSERT_NE` before it measures, and a fatal assertion returns early. With the present manual `GEOSGeom_destroy_r` calls, that return would leak the result geometry. I therefore give geometries an owner, a `std::unique_ptr` with a deleter that carries the context. `Region` returns such an owner, and its own chain of destroy calls disappears.

This ownership has one condition: the GEOS context must outlive every geometry. The owners are all locals of helpers or test bodies, and the context is a member of the fixture. I still have to check that it is finished only in the teardown, after the test body has ended, which is probably the case. In `Region`, assigning the new accumulator is safe, because the overlay is computed from the old one before the assignment frees it.

The additional case uses two equal texts, "Ra" at x = 0 and "Ra" at x = 200, and makes only the second one bold. Their characters have the same outlines, so area and ring counts cannot tell them apart. If the command outlined the characters of the first text by mistake, the area and count comparisons would still pass. The region comparison would see two shapes that do not overlap, giving a symmetric difference of about twice the reference area against a limit of one hundredth of it.

That test should also pin down what surrounds the command. Exactly as many new elements appear as the chosen text has characters, and both text elements keep their blocks. No temporary graph records remain, and undo and redo reproduce the bytes of the body. These are the same expectations the single-text test already has, so the new case relies on no behaviour that is not already established there. `CDrawBook` also declares the bold command for one text block, with the text staying in place.

In the overlap test the order of the pieces matters for the stricter comparison. Piece `k + 1` has to belong to character `k`, and the pieces are already sorted before the loop, with the piece of the squares first. The present loop relies on the same pairing. The reference for the squares has to be a GEOS union of two separate regions, because `Region` applied to both rings at once follows the even-odd rule and would leave out the common 10 by 10 part, giving 600 instead of 700.

@@ -1,6 +1,7 @@
 // Bold outlines of a text's characters and overlap removal of texts and graphs against GEOS (round
-// buffers of the characters' flattened outlines, even-odd regions and unions), each command
-// undone and redone to the bytes; and the engraving page drawing's choice of elements.
+// buffers of the characters' flattened outlines, even-odd regions and unions) by area, rings and
+// place, each command undone and redone to the bytes; and the engraving page drawing's choice of
+// elements.
 #include <geos_c.h>
 
 #include <algorithm>
@@ -31,9 +32,20 @@
 
 tagELEATTRIBUTE kAttr{1, 0, 0.0};
 
+// A GEOS geometry with its owner; the context has to outlive it.
+struct GeometryDeleter {
+    GEOSContextHandle_t ctx;
+    void operator()(GEOSGeometry* g) const { GEOSGeom_destroy_r(ctx, g); }
+};
+using Geometry = std::unique_ptr<GEOSGeometry, GeometryDeleter>;
+
+Geometry Own(GEOSContextHandle_t ctx, GEOSGeometry* g) {
+    return Geometry(g, GeometryDeleter{ctx});
+}
+
 // The even-odd region of a ring set, flattened within 1e-4, as a GEOS geometry.
-GEOSGeometry* Region(GEOSContextHandle_t ctx, CRingArray& rings) {
-    GEOSGeometry* acc = GEOSGeom_createEmptyPolygon_r(ctx);
+Geometry Region(GEOSContextHandle_t ctx, CRingArray& rings) {
+    Geometry acc = Own(ctx, GEOSGeom_createEmptyPolygon_r(ctx));
     CFigureArray figs;
     for (int r = 0; r < rings.GetRingNumbers(); ++r) {
         rings.GetRing(figs, r);
@@ -43,13 +55,10 @@
         GEOSCoordSequence* s = GEOSCoordSeq_create_r(ctx, unsigned(p.GetSize() + 1), 2);
         for (INT_PTR k = 0; k <= p.GetSize(); ++k)
             GEOSCoordSeq_setXY_r(ctx, s, unsigned(k), p[k % p.GetSize()].x, p[k % p.GetSize()].y);
-        GEOSGeometry* raw = GEOSGeom_createPolygon_r(ctx, GEOSGeom_createLinearRing_r(ctx, s), nullptr, 0);
-        GEOSGeometry* poly = GEOSMakeValid_r(ctx, raw);
-        GEOSGeom_destroy_r(ctx, raw);
-        GEOSGeometry* x = GEOSSymDifference_r(ctx, acc, poly);
-        GEOSGeom_destroy_r(ctx, acc);
-        GEOSGeom_destroy_r(ctx, poly);
-        acc = x;
+        const Geometry raw =
+            Own(ctx, GEOSGeom_createPolygon_r(ctx, GEOSGeom_createLinearRing_r(ctx, s), nullptr, 0));
+        const Geometry poly = Own(ctx, GEOSMakeValid_r(ctx, raw.get()));
+        acc = Own(ctx, GEOSSymDifference_r(ctx, acc.get(), poly.get()));
     }
     return acc;
 }
@@ -168,6 +177,38 @@
         }
     }
 
+    // The square of the side with its left top corner at (at, at).
+    Geometry Square(double at, double side) {
+        CRingArray ring;
+        ring.Add(CDRect(at, at, at + side, at + side), nullptr);
+        return Region(ctx, ring);
+    }
+    // The element's outline against a reference region: the same area, the same outer rings and
+    // holes, and the same place (what only one of the two covers is next to nothing). The
+    // tolerances are shares of the reference's area.
+    void ExpectRegion(int id, const GEOSGeometry* ref, double areaShare, double placeShare) {
+        CRingArray ours;
+        d.GetRealPureGraphRing(ours, id);
+        const Geometry mine = Region(ctx, ours);
+        const double whole = Area(ctx, ref);
+        EXPECT_NEAR(Area(ctx, mine.get()), whole, areaShare * whole);
+        EXPECT_EQ(Counts(ours), Counts(ctx, ref));
+        const Geometry differ = Own(ctx, GEOSSymDifference_r(ctx, mine.get(), ref));
+        ASSERT_NE(differ.get(), nullptr);
+        EXPECT_LT(Area(ctx, differ.get()), placeShare * whole);
+    }
+    // The made elements, one per character, against the characters' round buffers.
+    void ExpectBold(const std::vector<int>& made, const std::vector<std::unique_ptr<CRingArray>>& chars,
+                    double width) {
+        for (size_t k = 0; k < made.size(); ++k) {
+            SCOPED_TRACE(k);
+            const Geometry g = Region(ctx, *chars[k]);
+            const Geometry grown = Own(ctx, GEOSBuffer_r(ctx, g.get(), width / 2, 64));
+            EXPECT_GT(Area(ctx, grown.get()), Area(ctx, g.get()) * 1.05); // the width shows
+            ExpectRegion(made[k], grown.get(), 1e-3, 1e-2);
+        }
+    }
+
     CDrawBook d;
     CUndoRedo u;
     GEOSContextHandle_t ctx = GEOS_init_r();
@@ -188,19 +229,31 @@
     const std::vector<int> made = Made(was);
     ASSERT_EQ(made.size(), chars.size());
     EXPECT_EQ(d.GetEleTypeID(t), block); // the text stays
-    for (size_t k = 0; k < made.size(); ++k) {
-        GEOSGeometry* g = Region(ctx, *chars[k]);
-        GEOSGeometry* grown = GEOSBuffer_r(ctx, g, width / 2, 64);
-        CRingArray ours;
-        d.GetRealPureGraphRing(ours, made[k]);
-        GEOSGeometry* mine = Region(ctx, ours);
-        EXPECT_NEAR(Area(ctx, mine), Area(ctx, grown), 1e-3 * Area(ctx, grown)) << k;
-        EXPECT_GT(Area(ctx, grown), Area(ctx, g) * 1.05) << k; // the width shows
-        EXPECT_EQ(Counts(ours), Counts(ctx, grown)) << k;
-        for (GEOSGeometry* x : {g, grown, mine})
-            GEOSGeom_destroy_r(ctx, x);
-    }
+    ExpectBold(made, chars, width);
     // The characters' temporary graphs are gone: every graph record is an element.
+    EXPECT_EQ(GraphRecords(), GraphElements());
+    UndoRedo(before, WriteBody(d));
+}
+
+// Of two equal texts only the one asked for gets bold outlines, and they lie on its own
+// characters: by area and rings alone the two could not be told apart.
+TEST_F(TextShapes, BoldOfOneOfTwoEqualTextsLiesOnItsOwnCharacters) {
+    const int other = Text("Ra", 0, 40);
+    const int t = Text("Ra", 200, 40);
+    const int otherBlock = d.GetEleTypeID(other);
+    const int block = d.GetEleTypeID(t);
+    ASSERT_NE(block, otherBlock);
+    const auto chars = Characters(block);
+    ASSERT_EQ(chars.size(), 2u);
+    const std::string before = WriteBody(d);
+    const std::vector<int> was = Page();
+    const double width = 2;
+    Step([&] { d.ChangeTextBold(block, width, 3, 0, 1, 0); });
+    const std::vector<int> made = Made(was);
+    ASSERT_EQ(made.size(), chars.size());
+    EXPECT_EQ(d.GetEleTypeID(t), block); // both texts stay
+    EXPECT_EQ(d.GetEleTypeID(other), otherBlock);
+    ExpectBold(made, chars, width);
     EXPECT_EQ(GraphRecords(), GraphElements());
     UndoRedo(before, WriteBody(d));
 }
@@ -250,15 +303,16 @@
     d.GetRealPureGraphRing(united, made[0]);
     EXPECT_NEAR(united.CalcArea(), 700, 1e-9); // 400 + 400 - 100
     EXPECT_EQ(Counts(united), (std::pair<int, int>{1, 0}));
+    {
+        SCOPED_TRACE("squares");
+        const Geometry first = Square(0, 20), second = Square(10, 20);
+        const Geometry both = Own(ctx, GEOSUnion_r(ctx, first.get(), second.get()));
+        ExpectRegion(made[0], both.get(), 1e-6, 1e-6);
+    }
     for (size_t k = 0; k < chars.size(); ++k) {
-        GEOSGeometry* ref = Region(ctx, *chars[k]);
-        CRingArray ours;
-        d.GetRealPureGraphRing(ours, made[k + 1]);
-        GEOSGeometry* mine = Region(ctx, ours);
-        EXPECT_NEAR(Area(ctx, mine), Area(ctx, ref), 1e-6 * Area(ctx, ref)) << k;
-        EXPECT_EQ(Counts(ours), Counts(ctx, ref)) << k;
-        GEOSGeom_destroy_r(ctx, ref);
-        GEOSGeom_destroy_r(ctx, mine);
+        SCOPED_TRACE(k);
+        const Geometry ref = Region(ctx, *chars[k]);
+        ExpectRegion(made[k + 1], ref.get(), 1e-6, 1e-3);
     }
     EXPECT_EQ(GraphRecords(), GraphElements());
     UndoRedo(before, WriteBody(d));
